The document rule tests build foods, set menus and foods on a set menu, but no menu and no dish inside a menu, although the rules define both. The name-only check, which a rename needs, is not exercised either. Please cover these. A menu and a dish should take a name of 41 code page 932 bytes and refuse one of 42, and a dish should also be refused for zero servings or a negative amount. The name-only check should judge the name even when the numbers are wrong. Otherwise a mistake there goes unnoticed.

The `rules` test turns the `kind` column into a document with a nested conditional expression. "food" goes to `VTDocumentRules::food`, "setmenu" goes to `VTDocumentRules::setMenu`, and any other string lands in `VTDocumentRules::setMenuFood`. That covers three of the five factories the class declares. `menu` and `menuDish` are never built here, so a wrong name limit or a forgotten servings value in either of them would pass this test without a sound.

The second gap is `checkName`. The class offers it as the name rules alone, for a rename, while `rules` calls only `check`. The two functions promise different things: `check` must refuse a food with a good name and zero servings, and `checkName` must accept the same food. Nothing in the test holds them to that difference.

Adding rows without touching the selection would not work, because of the last branch. A row of kind "menudish" with the 21-character name `jp20 + u'な'` would today become a food on a set menu, whose name may have 41 characters. The 42-byte length would therefore not be refused as a length in bytes. The base weight of 0 in that row would be passed on as well, so the document would be refused for the wrong reason. With a branch of its own, the same row reaches `menuDish`, which takes no base weight, and the refusal has to contain "42 bytes".

I move the selection into a static function, `documentOf`, which takes the kind and the four values. Two more levels in the conditional expression would also compile, but the name-only test needs the same mapping, and a second copy could drift from the first. Plain `if` statements with early returns are also easier to read than five nested alternatives. The existing kinds keep their arguments: a food still receives its amount twice, and a food on a set menu receives it once. Any other string still means a food on a set menu, and the comment on the function says so.

For the menu I add two rows around the name limit. `jp20` is 40 bytes, so adding `u'a'` gives 41 bytes, which must be accepted, and adding `u'な'` gives 42, which must be refused with "42 bytes" in the message. The class describes the menu name as a field of 42 bytes in code page 932, and its default limit is 41 with the terminator excluded, so these two rows sit directly on either side of the boundary. The other columns hold zeros, because `menu` takes only a name.

A dish has more to check. It gets the same pair of names, this time with 2 servings and an amount of 3, so the accepted row is valid in every value that is passed. A third row has 0 servings and expects "0 servings", and a fourth has the amount -1 and expects "amount -1". Those fragments have the form the class already uses for the other kinds, and the rules are probably applied by common code, so I expect the same wording for a dish. The base column is 0 in all four rows; since it is not passed to `menuDish`, the accepted row also shows that a dish needs no base weight.

The name-only check gets its own test, `nameAlone`, instead of another column in the table. A new column would force a value into every existing row, although most of those rows say nothing about a rename. The new test goes through "food", "menudish" and "setmenufood", the three kinds that carry servings and amounts, and gives each one 0 servings, a base weight of -1 and an amount of -1. Menus and set menus are left out of this loop, because they have no numbers that could be wrong.

With the name "x", `checkName` must return true for each of these documents, and `check` must return false for the same document. The second assertion matters: without it, the numbers could turn out to be harmless, and the acceptance would prove little. It also catches a `checkName` that simply forwards to `check`, since one of the two assertions would then have to fail.

With the name "唐揚げ😀定食", `checkName` must return false for the same three kinds, and the error must contain the quoted emoji followed by (U+1F600). This guards against the opposite mistake, a name check that accepts everything. The class says that a refusal names the first character code page 932 lacks, so the fragment follows from its contract. I do not assert what `error` holds after `checkName` succeeds, because the class only describes its content for a refusal.

Two smaller things follow. The comment above the test class lists the kinds a row can build, so it has to name menus and dishes, and it should mention the separate name test. The comment about amounts and the fallback branch belongs with the selection, so it moves to `documentOf`. Each new expectation rests on what the class already promises, and the rules themselves need no change.

@@ -6,14 +6,16 @@
 
 #include <limits>
 
-// Each row builds one document of a kind (a food, a set menu, or a food on a set menu) and gives a
-// fragment the refusal must contain; an empty refusal means check must accept the document.
+// Each row of rules builds one document of a kind (a food, a menu, a dish in a menu, a set menu, or
+// a food on a set menu) and gives a fragment the refusal must contain; an empty refusal means check
+// must accept the document. nameAlone covers the name rules without the others, as a rename needs.
 class TestDocumentRules : public QObject
 {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void nameAlone();
 };
 
 void TestDocumentRules::rules_data()
@@ -66,6 +68,32 @@
     QTest::newRow("set-menu food of 41 characters") << "setmenufood" << QString(41, u'献') << qint64(2) << 100.0 << 3.0 << QString();
     QTest::newRow("set-menu food without servings") << "setmenufood" << QStringLiteral("x") << qint64(0) << 100.0 << 3.0
                                                     << QStringLiteral("0 servings");
+    // The names of a menu and of its dishes are limited by bytes, as a food's is (jp20 is 40 bytes).
+    // A menu takes the name alone.
+    QTest::newRow("menu of 41 bytes") << "menu" << jp20 + u'a' << qint64(0) << 0.0 << 0.0 << QString();
+    QTest::newRow("menu of 42 bytes") << "menu" << jp20 + u'な' << qint64(0) << 0.0 << 0.0 << QStringLiteral("42 bytes");
+    // A dish has servings and amounts but no base weight: the base column is not passed to menuDish.
+    QTest::newRow("dish of 41 bytes") << "menudish" << jp20 + u'a' << qint64(2) << 0.0 << 3.0 << QString();
+    QTest::newRow("dish of 42 bytes") << "menudish" << jp20 + u'な' << qint64(2) << 0.0 << 3.0 << QStringLiteral("42 bytes");
+    QTest::newRow("dish without servings") << "menudish" << QStringLiteral("x") << qint64(0) << 0.0 << 3.0
+                                           << QStringLiteral("0 servings");
+    QTest::newRow("dish amount -1") << "menudish" << QStringLiteral("x") << qint64(2) << 0.0 << -1.0 << QStringLiteral("amount -1");
+}
+
+// The document of a kind. A "food" gets its amount twice in its list, a "menudish" and a
+// "setmenufood" once. Any kind not named here is a food on a set menu.
+static VTDocumentRules::Document documentOf(const QString &kind, const QString &name, qint64 servings,
+                                            double base, double amount)
+{
+    if (kind == QStringLiteral("food"))
+        return VTDocumentRules::food(name, servings, base, {amount, amount});
+    if (kind == QStringLiteral("menu"))
+        return VTDocumentRules::menu(name);
+    if (kind == QStringLiteral("menudish"))
+        return VTDocumentRules::menuDish(name, servings, {amount});
+    if (kind == QStringLiteral("setmenu"))
+        return VTDocumentRules::setMenu(name);
+    return VTDocumentRules::setMenuFood(name, servings, base, {amount});
 }
 
 void TestDocumentRules::rules()
@@ -76,13 +104,7 @@
     QFETCH(double, base);
     QFETCH(double, amount);
     QFETCH(QString, refusal);
-    // A "food" gets its amount twice in its list, a "setmenufood" once. Any kind other than "food"
-    // and "setmenu" takes the setMenuFood branch.
-    const VTDocumentRules::Document d = kind == QStringLiteral("food")
-                                            ? VTDocumentRules::food(name, servings, base, {amount, amount})
-                                        : kind == QStringLiteral("setmenu")
-                                            ? VTDocumentRules::setMenu(name)
-                                            : VTDocumentRules::setMenuFood(name, servings, base, {amount});
+    const VTDocumentRules::Document d = documentOf(kind, name, servings, base, amount);
     // This sentinel shows that a successful check leaves the error string unwritten.
     QString error = QStringLiteral("untouched");
     const bool ok = VTDocumentRules::check(d, &error);
@@ -98,6 +120,22 @@
     }
 }
 
+void TestDocumentRules::nameAlone()
+{
+    // The kinds that carry numbers. Every number given is wrong, so check refuses even the good name.
+    const QStringList kinds = {QStringLiteral("food"), QStringLiteral("menudish"), QStringLiteral("setmenufood")};
+    for (const QString &kind : kinds) {
+        QString error;
+        const VTDocumentRules::Document good = documentOf(kind, QStringLiteral("x"), 0, -1.0, -1.0);
+        QVERIFY2(VTDocumentRules::checkName(good, &error), qPrintable(error));
+        QVERIFY2(!VTDocumentRules::check(good, &error), qPrintable(kind));
+
+        const VTDocumentRules::Document bad = documentOf(kind, QStringLiteral("唐揚げ😀定食"), 0, -1.0, -1.0);
+        QVERIFY2(!VTDocumentRules::checkName(bad, &error), qPrintable(kind));
+        QVERIFY2(error.contains(QStringLiteral("\"😀\" (U+1F600)")), qPrintable(error));
+    }
+}
+
 // The test runs without a GUI application, because the rules need none.
 QTEST_GUILESS_MAIN(TestDocumentRules)
 #include "tst_documentrules.moc"
